The tests for Tchain's super check the opponent's freeze only with no stock, and the recoil only with three. The other charge-up lengths and release mode 2 could lose either behaviour unnoticed. Both should be checked for each stock and release mode combination that the charge-up test already uses, including that the opponent is still held on the frame before the strike. The stock charge should also be tested from one stock, the only starting count left out. The comment saying that release mode 2 spends nothing contradicts its own one-stock case and should be corrected.

The charge-up test already holds six combinations of stock and release mode, each with the step on which frame 131, the flash, is first read. Those combinations sit in a braced list inside the loop header, so no other test can use them. The freeze test runs the super for 71 steps, which is the no-stock length, and the recoil test sets StockCount to 3. Each of these two tests therefore sees one charge-up length out of three, and neither sets release mode 2.

That matters because the stock decides how the script reaches frame 131. A change to the short or middle path could break what follows the flash for that path alone. With two stocks the flash comes on step 41, yet no freeze check runs with two stocks. I want the period after the flash pinned for each path, because the charge-up is the part that is meant to vary.

The simplest basis is to move the six combinations to a named array beside SuperCase and let the charge-up test loop over it. Copying the list into two more tests would also work, but the FlashStep values would then have to be kept equal in three places. The failure label made of stock and release mode moves into a small function for the same reason. The charge-up test keeps the same six cases in the same order, with the same label text.

Moving the comment above the list shows that it is wrong. It says that release mode 2 spends nothing, but the case with one stock in release mode 2 has a StockAfter of 0, and the test compares StockCount with that value. The expectation is what the program is held to, so the comment has to change and the number stays. I only say that the single stock is gone by the end, because the table does not tell on which frame it goes.

For the freeze, each case runs exactly to its FlashStep, goes on for 39 steps to frame 170, and then takes one more step to frame 171, the strike. The opponent should be frozen at the first two stops and free at the third. With three stocks the stops are steps 26, 65 and 66, and with no stock they are steps 71, 110 and 111. The stop on frame 170 is useful in itself, because a release that comes a few frames early would still look right on frame 171.

For the recoil, I measure from the flash instead of from the start of the move. The existing test covers a whole run with three stocks, but I have not confirmed that the longer charge-ups leave the position and the dust effects alone. Reading X at the flash and clearing the recorded effects there keeps that question out of the check. The odd frames from 171 to 295 give 63 single-pixel steps, and the multiples of 6 from 174 to 294 give 21 dust effects. If X is 180 at the flash, it should be 117 at the end in each case.

I keep the two existing tests as they are and put the new ones beside them. The recoil test with three stocks still checks the move from its first step, which the measurement from the flash does not do. Each case starts with Fresh, as the charge-up test does, and then sets its stock and release mode. One case therefore should not carry its freeze or its stock into the next, although that relies on Fresh resetting those records, which it probably does.

The stock charge has a similar gap on a smaller scale. Its pairs start from 0, 2 and 3, so a start from one stock is not tried. The rule in the test's name, one more stock up to three, gives 2 for that start. With the pair added, the four counts from 0 to 3 are covered, and the last pair is still the one at the limit, so the comment above the loop stays true.

@@ -24,20 +24,27 @@
   bool Burst;  // the extra burst on frame 1
 };
 
+// Three stocks are all spent for the shortest charge-up, and two for the middle one. A single
+// stock is too few: it is kept and the charge-up takes the full 71 steps. Release mode 2 gives
+// the middle length without a burst, and a single stock held then is gone by the end.
+constexpr SuperCase kSuperCases[] = {
+    {3, 0, 26, 0, true},  {2, 0, 41, 0, true},  {1, 0, 71, 1, false},
+    {0, 0, 71, 0, false}, {0, 2, 41, 0, false}, {1, 2, 41, 0, false}};
+
+// Names a case in a failure message: stock/release mode.
+std::string SuperTag(const SuperCase& k) {
+  return std::to_string(k.Stock) + "/" + std::to_string(k.ReleaseMode);
+}
+
 TEST_F(ChainMoveTest, TheSuperChargesUpByStockAndStrikes40FramesAfterItsFlash) {
-  // Three stocks are all spent for the shortest charge-up, and two for the middle one. A single
-  // stock is too few: it is kept and the charge-up takes the full 71 steps. Release mode 2 gives
-  // the middle length, spends nothing and has no burst.
-  for (const SuperCase& k : {SuperCase{3, 0, 26, 0, true}, SuperCase{2, 0, 41, 0, true},
-                             SuperCase{1, 0, 71, 1, false}, SuperCase{0, 0, 71, 0, false},
-                             SuperCase{0, 2, 41, 0, false}, SuperCase{1, 2, 41, 0, false}}) {
+  for (const SuperCase& k : kSuperCases) {
     Fresh();
     s.StockCount = k.Stock;
     s.ReleaseMode = k.ReleaseMode;
     // An odd value shows how the half is rounded: 777 / 2 gives 388.
     s.Charge = 777;
     const MoveRun r = Run(mvSuper);
-    const std::string tag = std::to_string(k.Stock) + "/" + std::to_string(k.ReleaseMode);
+    const std::string tag = SuperTag(k);
     EXPECT_EQ(StepOfFrame(r, 131), k.FlashStep) << tag;
     EXPECT_EQ(s.StockCount, k.StockAfter) << tag;
     EXPECT_EQ(f1->Of(18).size(), k.Burst ? 1u : 0u) << tag;
@@ -52,6 +59,22 @@
     EXPECT_EQ(BattleInfo.FlashColor, 0x88000000u) << tag;
     EXPECT_EQ(r.RankAt.at(1), 99) << tag;
     EXPECT_EQ(s.BasicState, bsStand) << tag;
+  }
+}
+
+TEST_F(ChainMoveTest, TheSuperHoldsTheOpponentAlikeAfterEachChargeUp) {
+  for (const SuperCase& k : kSuperCases) {
+    Fresh();
+    s.StockCount = k.Stock;
+    s.ReleaseMode = k.ReleaseMode;
+    Run(mvSuper, k.FlashStep);
+    EXPECT_EQ(o.Frozen, 1) << SuperTag(k);
+    // Frame 170 is the last one before the strike, so the opponent is still held there.
+    Continue(mvSuper, 39);
+    EXPECT_EQ(s.MoveFrame, 170) << SuperTag(k);
+    EXPECT_EQ(o.Frozen, 1) << SuperTag(k);
+    Continue(mvSuper, 1);
+    EXPECT_EQ(o.Frozen, 0) << SuperTag(k);
   }
 }
 
@@ -72,6 +95,24 @@
   EXPECT_EQ(s.MoveFrame, 171);
   EXPECT_EQ(o.Frozen, 0);
   EXPECT_EQ(SuperFlashActive, 0);
+}
+
+TEST_F(ChainMoveTest, TheSuperRecoilsAlikeAfterEachChargeUp) {
+  for (const SuperCase& k : kSuperCases) {
+    Fresh();
+    s.StockCount = k.Stock;
+    s.ReleaseMode = k.ReleaseMode;
+    // Position and dust are taken from the flash on, so the charge-up has no part in them.
+    Run(mvSuper, k.FlashStep);
+    const int32_t from = s.X;
+    effects.Spawned.clear();
+    Continue(mvSuper);
+    // The odd frames from 171 to 295 are 63, the multiples of 6 from 174 to 294 are 21.
+    EXPECT_EQ(s.X, from - 63) << SuperTag(k);
+    int dust = 0;
+    for (const SpawnedEffect& e : effects.Spawned) dust += e.Kind == 8 ? 1 : 0;
+    EXPECT_EQ(dust, 21) << SuperTag(k);
+  }
 }
 
 TEST_F(ChainMoveTest, TheSuperRecoilPushesBackEverySecondFrame) {
@@ -149,7 +190,8 @@
 TEST_F(ChainMoveTest, TheStockChargeAddsAStockUpToThree) {
   // The last pair starts at the limit: the move still runs its 43 steps and shows its effects, but
   // the count stays at 3.
-  for (const auto& [before, after] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{3, 3}}) {
+  for (const auto& [before, after] :
+       {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 3}}) {
     Fresh();
     s.StockCount = before;
     const MoveRun r = Run(63);
